One-way finishing between two drive curves ignores the cut direction setting: the tool cuts the same way whether `cutDirection` is 1 or not. To get the opposite direction, the user has to redraw or reorder the drive curves. With `ZKTAX_ZIG` and `cutDirection` 1, passes across the curves and passes along them should both run the other way. Zigzag output and one-way output with other direction values should stay the same.

`Between2CurvesSteps` reads only `cutType` when it decides how the passes run. `oneWay` is 1 for `ZKTAX_ZIG`, and that flag goes to `Ta2CurvesPasses` for the across pattern. For passes along the curves it is turned into pass type 0, or 2 when it is not set. `cutDirection` plays no part in either branch, so a one-way job has a single possible direction, which follows from how the curves are drawn and listed. That matters because one-way cutting is chosen precisely to control which way the tool moves.

For passes along the curves the remedy already exists in the callee. `Ta2CurvesFlowPasses` takes 0 for passes as oriented, 1 for reversed and 2 for zigzag, and this driver simply never asks for 1. A small function that maps the cut type and direction to the pass type is enough. The across pattern has no such argument: `Ta2CurvesPasses` builds each rung from the first curve to the second. I could reverse every finished trace, but starting the list at its other node is simpler. The list is circular and the count check before this point leaves exactly two curves, so `BsListNext` on the head gives the same pair in the opposite order. The holder keeps its own head, so ownership does not change.

Take two parallel lines from x 0 to x 20, the first at y 0 and the second at y 10, with `ZKTAX_ZIG` and `cutDirection` 1. With the across pattern, the rung at x 0 goes from y 0 to y 10 today, and it will go from y 10 to y 0. With the other pattern, pass type 0 is requested today and the passes run from x 0 to x 20; pass type 1 will make them run from x 20 to x 0. With `cutDirection` 0 both patterns keep their present arguments.

Zigzag already cuts both ways, so the direction has no useful meaning there, and I leave its arguments alone. The rungs that serve as the base for flow passes also keep their order, because reversing is then done once, by the pass type. One case deserves care: `Ta2CurvesPasses` takes the second curve as its reference when both have equal length. If such curves are drawn in opposite directions, exchanging them can also make the series of rungs begin at the other end. Each rung still runs from the second curve to the first, which is what the setting promises, so I accept that.

Existing one-way jobs that carry `cutDirection` 1 will produce different motion, and that is the purpose. I take 1 as the reversed value; this still has to be checked against the definition of the field. Tests should compare the first and last tip of a pass for directions 0 and 1 in both patterns, and should confirm that zigzag output is identical for the two values.

@@ -104,6 +104,19 @@
   int32_t linkState = 1;
   ERR_PASS(PathProjectTraces(monitor, context, clearanceZ, list, &last, &linkState, toolpath));
   return 0;
+}
+
+// Whether one-way passes between two curves run against the direction they are built in. Zigzag
+// cuts both ways already, so the cut direction has no say there.
+bool CutsReversed(const CUTPARAMS_t* cutParams) {
+  return cutParams->cutType == ZKTAX_ZIG && cutParams->cutDirection == 1;
+}
+
+// The pass type Ta2CurvesFlowPasses expects: 0 as oriented, 1 reversed, 2 zigzag. Every cut type
+// other than one-way counts as zigzag.
+int32_t FlowPassType(const CUTPARAMS_t* cutParams) {
+  if (cutParams->cutType != ZKTAX_ZIG) return 2;
+  return CutsReversed(cutParams) ? 1 : 0;
 }
 
 // Exactly two curves must remain after chaining and trimming, not on entry. A drive curve may
@@ -144,7 +157,11 @@
   const int32_t oneWay = cutParams->cutType == ZKTAX_ZIG ? 1 : 0;
   if (cutParams->patternKind == TA2CURVES_ACROSS) {
     TRACELISTNODE_t* made = nullptr;
-    ERR_PASS(Ta2CurvesPasses(mean, oneWay, TA2CURVES_ACROSS, step, list.get(), &made));
+    // A rung runs from the first curve of the list to the second. The list is circular and holds
+    // exactly two curves here, so starting at the other node turns every rung round. The holder
+    // keeps its own head and still frees both nodes.
+    TRACELISTNODE_t* const first = CutsReversed(cutParams) ? BsListNext(list.get()) : list.get();
+    ERR_PASS(Ta2CurvesPasses(mean, oneWay, TA2CURVES_ACROSS, step, first, &made));
     TraceListPtr passes(made);
     ERR_PASS(ProjectList(monitor, context, clearanceZ, passes.get(), toolpath));
   } else {
@@ -158,9 +175,10 @@
     ERR_PASS(Ta2CurvesProjectRungs(monitor, context, &rungs, &made));
     GroupsHolder groups(made);
     made = groups.release();
-    // The mode is 0 for one-way cutting and 2 otherwise. The status is kept until the groups are
-    // back in their holder, so that a failure does not leak them.
-    const int32_t status = Ta2CurvesFlowPasses(monitor, oneWay != 0 ? 0 : 2, step, context, &made);
+    // The cut direction is applied here by the pass type alone, so the rungs above keep their order.
+    // The status is kept until the groups are back in their holder, so that a failure does not leak
+    // them.
+    const int32_t status = Ta2CurvesFlowPasses(monitor, FlowPassType(cutParams), step, context, &made);
     groups.reset(made);
     ERR_PASS(status);
     // No groups means no output here; the link step still runs and judges the toolpath as it
